The row order tests spend time on work that no check uses. Reading the rows back copies the text of each row into a new string, although the copies are only compared and then dropped. The randomised comparison with a plain stable sort also sorts its whole reference list in rounds that skip the comparison. Please make both cheaper, so that this unit test stays quick to run and could afford more rounds later. The checks must stay as strict as they are: the same expected orders, the same number of rounds and the same chance of a round being compared.

The most expensive loop here is the one in SortingAgreesWithAPlainStableSort. It runs 200 rounds, and each round adds up to four rows to both plain and Order, so the lists keep growing. Every round then calls std::stable_sort on the whole of plain, and each comparison goes through two row pointers to two strings. Only afterwards does the loop draw random() % 2 and, when the result is 0, continue without comparing anything. In about half of the rounds the reference sort therefore produces a sequence that no check reads.

That sort can be left out of the skipped rounds only if a later round still gets the same expected sequence. It does, because both directions compare the same key, Text, and the sort is stable. New rows go to the end of plain, erasing a row does not reorder the others, and a stable sort keeps rows with equal texts in their relative order. Equal rows in plain therefore always stand in the order in which they were added, whether or not the earlier rounds sorted the list. The next sort depends only on the texts, the direction and that relative order.

A small example shows this. Suppose one round adds "b", "a" and a second "b", sorts forwards and skips the check, and the next round adds a second "a", sorts in reverse and compares. Today plain becomes a1, b1, b2 after the first round, then a1, b1, b2, a2, and the reverse sort gives b1, b2, a1, a2. With the sort moved behind the continue, plain is b1, a1, b2, a2 when the second round reaches its sort, and the result is again b1, b2, a1, a2.

Order.Sort must stay ahead of the continue and run in every round. The skipped rounds exist to leave a sort waiting in Order, so that the following additions, removals and sorts have to deal with it. Only the reference side gets cheaper, and the calls on Order keep their sequence. The random draws also keep their sequence, because the direction is still drawn before the decision to skip, and the size of plain does not depend on whether it is sorted.

One thing does change. The row to be removed is chosen by its position in plain, and after a skipped round that position can now hold another row. In the example above, position 0 before the second round's additions is a1 today and b1 afterwards. That does not weaken the test, because the same pointer still goes to Order.Remove and leaves plain, and the choice remains random with a fixed seed. The comment saying that plain stays in the same sequence as the order between rounds becomes false, however, so it has to be replaced by the reason why sorting late is enough.

I also consider sorting only the new rows and merging them into the part that is already sorted. That would save more, but it needs separate handling whenever the direction flips, and the reference would then resemble a clever implementation of its own. The value of this test is that its reference is an obvious std::stable_sort over the whole list, so I keep that call and its comparator unchanged and only run it less often.

The second cost is in the fixture. Texts starts with an empty vector of std::string, lets it grow, and fills it through value_or, which makes a string for each row. For three rows holding "b", "c" and "a", that means three string copies and several growth steps of the vector. Returning string views and reserving rows.size() entries first leaves one allocation for the vector and no string copies. Most of these texts are short enough that a string probably needs no heap block, so the gain per call is modest, but the helper serves many of the tests.

Views raise the question of lifetime. RowStore keeps rows in place in memory, and the fixture's Sorted clears only Order, not Store, so the texts outlive the comparison that the views are made for. A view would go stale if its row's text were changed or the row left the store, so the comment on Strings should say that the result is meant to be compared at once. The "(none)" marker for a row without text is a string literal and lives for the whole program.

The inputs can follow the same idea. AddAll and Sorted take a vector of std::string, so every literal becomes a string and is then copied into the vector, only for Add to pass c_str() to the store. An initializer_list of const char* takes the same braced lists without making any strings. Add then takes const char* as well, with "" as the default value, which hands the store the same empty text as before. The randomised test still builds a std::string and passes its c_str(); that temporary lives until the whole statement ends, and ListBoxItem keeps its text in a string of its own.

Two lists of pointers have known upper bounds, so they can reserve their space: added holds 100 rows, and plain can never hold more than 200 times 4, which is 800. No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing expectations pass unchanged, including the checks in Texts that each row's Order equals its index and that the number of texts equals Count.

@@ -13,43 +13,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Texts of rows, not copied: they are to be compared at once, before a row changes its text or
+// leaves the store.
+using Strings = std::vector<std::string_view>;
 
 class RowOrderTest : public testing::Test
 {
 protected:
     // Appending must succeed. The reference lets a test keep hold of the row itself even after its
     // place changes.
-    ListBoxItem& Add(const std::string& text, const std::string& value = {})
-    {
-        ListBoxItem& item = *Store.Add(nullptr, text.c_str(), value.c_str(), 0);
+    ListBoxItem& Add(const char* text, const char* value = "")
+    {
+        ListBoxItem& item = *Store.Add(nullptr, text, value, 0);
         EXPECT_TRUE(Order.Append(item));
         return item;
     }
 
     // Each text is also used as the row's value, so value sorts compare the same strings.
-    void AddAll(const std::vector<std::string>& texts)
-    {
-        for (const std::string& text : texts)
+    void AddAll(std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
             Add(text, text);
     }
 
     // The texts from top to bottom; each row must know its place.
-    std::vector<std::string> Texts()
-    {
-        std::vector<std::string> texts;
-        for (ListBoxItem* item : Order.Rows()) {
+    Strings Texts()
+    {
+        const auto rows = Order.Rows();
+        Strings texts;
+        texts.reserve(rows.size());
+        for (const ListBoxItem* item : rows) {
             // A row's Order field must equal its index in Rows, and At must give back that same
             // row.
             EXPECT_EQ(texts.size(), item->Order);
             EXPECT_EQ(item, Order.At(item->Order));
             // A row with no text is read as "(none)", so it can be told apart from a row whose
             // text is empty.
-            texts.push_back(item->Text.value_or("(none)"));
+            texts.push_back(item->Text ? std::string_view(*item->Text) : std::string_view("(none)"));
         }
         EXPECT_EQ(texts.size(), Order.Count());
         return texts;
@@ -58,7 +66,7 @@
     // At is dereferenced without a check, so the row index must be below Count.
     ListBoxItem& Row(u32 row) { return *Order.At(row); }
 
-    std::vector<std::string> Sorted(const std::vector<std::string>& texts, u32 type)
+    Strings Sorted(std::initializer_list<const char*> texts, u32 type)
     {
         // Only the order is cleared and the store keeps its rows, so each call starts with just
         // the given texts in the order they were added.
@@ -71,8 +79,6 @@
     RowStore Store;
     RowOrder Order;
 };
-
-using Strings = std::vector<std::string>;
 
 } // namespace
 
@@ -147,6 +153,7 @@
     for (const u32 type : {SortText, SortTextReverse}) {
         Order.Clear();
         std::vector<const ListBoxItem*> added;
+        added.reserve(100);
         for (int count = 0; count < 100; ++count)
             added.push_back(&Add("same"));
         Order.Sort(type);
@@ -208,9 +215,10 @@
     // A fixed seed makes every run the same.
     std::mt19937 random(3);
     std::vector<ListBoxItem*> plain;
+    plain.reserve(800); // 200 rounds add at most four rows each
     for (int round = 0; round < 200; ++round) {
         for (auto count = random() % 5; count > 0; --count)
-            plain.push_back(&Add(std::string(random() % 12, static_cast<char>('a' + random() % 3))));
+            plain.push_back(&Add(std::string(random() % 12, static_cast<char>('a' + random() % 3)).c_str()));
         if (!plain.empty() && random() % 4 == 0) {
             // The same randomly chosen row leaves both the plain list and the order.
             const auto gone = plain.begin() + static_cast<int>(random() % plain.size());
@@ -218,16 +226,17 @@
             plain.erase(gone);
         }
         const bool reverse = random() % 2 == 0;
-        // The plain list is sorted in place, so between rounds it stays in the same sequence as
-        // the order and new rows go to the bottom of both.
-        std::stable_sort(plain.begin(), plain.end(), [&](const ListBoxItem* left, const ListBoxItem* right) {
-            return reverse ? *right->Text < *left->Text : *left->Text < *right->Text;
-        });
         Order.Sort(reverse ? SortTextReverse : SortText);
         // Skipping the check leaves this sort waiting, so the next round's adds and removals must
         // apply it before the next sort.
         if (random() % 2 == 0)
             continue; // so that some sorts wait for the next one
+        // The plain list is sorted only when it is compared. The sorts left out make no difference:
+        // new rows go to its bottom and every sort is stable, so rows with equal texts always stand
+        // in the order they were added, and this sort alone decides about the others.
+        std::stable_sort(plain.begin(), plain.end(), [&](const ListBoxItem* left, const ListBoxItem* right) {
+            return reverse ? *right->Text < *left->Text : *left->Text < *right->Text;
+        });
         ASSERT_TRUE(std::equal(plain.begin(), plain.end(), Order.Rows().begin(), Order.Rows().end()));
     }
 }
